The edit box dialog handles its text poorly around Copy, Cut and Paste. Copy and Cut stay enabled when nothing is selected, as long as the caret is not at the very start, and selecting with the mouse or the keyboard does not by itself update them. After a click, focus stays on the button, even if Cut has just become disabled. Long lists open only partly selected, and pasted text with bare line feeds ends up as one entry. The buttons should match the selection, focus should return to the text, the whole list should start selected, Ctrl+A should select everything, and pasted lines should become separate entries.

The edit dialog puts the item list into a multi-line edit control, and three buttons send that control WM_COPY, WM_CUT and WM_PASTE. The buttons work in the simplest case, where the dialog opens, the text is selected and the user clicks Copy. They go wrong once the user moves the caret, selects something else or works from the keyboard. These faults all concern the same few functions, so I treat them as one piece of work.

The first fault is in EnableClipboardButtons. It sends EM_GETSEL with two null pointers and treats any nonzero answer as a selection. That answer packs the start into the low word and the end into the high word, so it describes positions and not whether anything is selected. With the caret at position 5 and nothing selected, it is 5 plus 5 times 65536, which is 327685, and both Copy and Cut are enabled. Only a bare caret at position 0 gives 0. The packed form also cannot express positions above 65535, where the control answers -1.

Reading the two positions through pointers solves both problems. EM_GETSEL then fills two DWORD values, and the selection is empty exactly when they are equal. For the caret at position 5 the values are 5 and 5, so the buttons are disabled. For a selection of the first three characters they are 0 and 3, so the buttons are enabled. I keep the positions in a small struct because I also need them to restore a selection later.

The second fault is one of timing. The dialog procedure refreshes the buttons when the edit sends a WM_COMMAND notification, but a standard edit control sends none when only the selection changes. Dragging the mouse over a word or pressing Shift with an arrow key therefore leaves the buttons as they were. A correct test for a selection is of little use if it does not run at the moment the selection changes.

I considered a timer that polls the selection while the dialog is open. It would need no change to the control, but it would lag behind the user and run for nothing most of the time. Subclassing the edit is more direct: the control handles the message first, and the buttons are refreshed straight afterwards. The messages that matter are key presses, characters, the left mouse button, mouse moves while that button is held, and the context menu, whose commands can also change the selection.

The subclass procedure has to reach the control's previous window procedure. I store it in DialogRequest, because RequestOf already finds the request from the dialog handle and the edit is a child of that dialog. The request lives on the caller's stack for as long as DialogBoxParamA runs, so it outlasts the control. A global variable would also work, but it would be one more piece of shared state for something that belongs to a single dialog run.

The third fault is focus. Clicking a button moves the focus to it, and the present cases only send the clipboard message. If the user cuts the whole text, the caret lands at position 0, the change notification disables Cut, and the disabled button is left holding the keyboard focus. With the corrected selection test this would happen after every click on Cut, because a cut always leaves nothing selected. The focus therefore has to move back to the edit before the clipboard message is sent.

Moving it with SetFocus alone can leave the default-button frame on the wrong button, which is why WM_NEXTDLGCTL exists. That message has a side effect: the dialog manager selects the whole text of an edit it gives the focus to. Without a correction, a click on Copy after selecting one word would copy the entire list. I therefore read the selection first, move the focus, and set the same selection again before the clipboard message goes out. The focus notification can briefly refresh the buttons for the full selection, so the command refreshes them once more at its end.

The fourth fault is the opening selection. WM_INITDIALOG sends EM_SETSEL with 0 and 32767, so a list whose joined text has 40000 characters opens with its last 7233 characters outside the selection. Clicking Copy at once can then take only part of the list without any sign of it. An end of -1 selects everything at any length, and shorter texts still open fully selected as they do now.

Ctrl+A belongs here too, because selecting all again is the natural step before copying the whole list, and multi-line edit controls have traditionally ignored it. The key combination arrives as WM_CHAR with character code 1, so the subclass can answer it without checking key states. It returns 0 instead of passing the character on, so the control does not process it as well. Since that path skips the common refresh after the control's own handling, it updates the buttons itself.

The last fault concerns pasting. Every line of the control becomes one list entry, and EditLines takes the number of lines from EM_GETLINECOUNT. A standard edit control breaks a line only at CRLF, so text copied from a program that writes bare line feeds stays on one line. The clipboard text "a\nb\nc" is five characters and comes back as one entry with line feeds inside it. With a carriage return put before each bare line feed it becomes seven characters and gives three lines, and therefore three entries.

I handle this in WM_PASTE and not in the Paste button, because the control sends itself WM_PASTE for Ctrl+V and for its context menu as well. The text is inserted with EM_REPLACESEL and its undo flag set, so the paste can still be undone. If the clipboard text needs no extra carriage return, or if the clipboard cannot be opened, the message goes on to the control's own paste. Existing CRLF pairs are recognised by the preceding carriage return and are not doubled, and a lone carriage return is left as it is.

One thing to watch is recursion. EnableClipboardButtons sends EM_GETSEL through the subclassed control, and FocusEdit sends EM_SETSEL the same way. Neither message is among those that trigger a refresh, so neither can call back into the button code without end. That is also why I do not simply refresh after every message. The identifiers of the controls, the OK and Cancel handling and the dialog outcome codes need no change for any of this.

A test can drive the dialog by sending messages to its controls. It should pin down that Copy and Cut are disabled with the caret at 5 and no selection, and enabled after Shift with an arrow key. It should check that a partial selection survives a click on Copy and is what reaches the clipboard, and that the edit has the focus after Cut has emptied the text. A list longer than 32767 characters should open with its selection ending at the text length. For pasting, "a\nb\nc" should give three lines, and "a\r\nb" should still give two.

@@ -38,6 +38,8 @@
 constexpr int kCopyId = 102;
 constexpr int kCutId = 103;
 constexpr int kPasteId = 104;
+// Ctrl+A reaches a control as this character in WM_CHAR.
+constexpr WPARAM kSelectAllCharacter = 1;
 // Applies both as the edit's typing limit and as the cut made on OK.
 constexpr int kInputLimit = 254;
 // Pixels allowed per character of the longest entry: 40 characters give a horizontal extent of
@@ -101,6 +103,8 @@
     // -1 until the list box reports a selection.
     int32_t selectedIndex = -1;
     std::string selectedText;
+    // The edit's own window procedure, which EditFieldProcedure calls; set by the edit dialog only.
+    WNDPROC editProcedure = nullptr;
 };
 
 // Relies on Initialise having stored the request pointer during WM_INITDIALOG.
@@ -228,6 +232,35 @@
     return text;
 }
 
+// The clipboard's text; empty when it holds none or another program keeps the clipboard open.
+std::string ClipboardText(HWND owner) {
+    if (!OpenClipboard(owner)) return {};
+    std::string text;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* characters = static_cast<const char*>(GlobalLock(data))) {
+            // The text ends at its terminator; the memory block may be larger.
+            text.assign(characters, std::find(characters, characters + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The edit breaks lines only at CRLF, so a bare line feed gets its carriage return: "a\nb" gives
+// "a\r\nb". Existing CRLF pairs stay as they are.
+std::string WithCrLfBreaks(const std::string& text) {
+    std::string separated;
+    separated.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        if (character == '\n' && previous != '\r') separated += '\r';
+        separated += character;
+        previous = character;
+    }
+    return separated;
+}
+
 std::vector<std::string> EditLines(HWND edit) {
     const int count = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     std::vector<std::string> lines;
@@ -247,10 +280,82 @@
     return lines;
 }
 
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    // A bare caret has both positions equal, wherever it stands.
+    bool Empty() const { return start == end; }
+};
+
+// Reads through the pointers, because EM_GETSEL's return value holds only 16 bits per position.
+EditSelection SelectionOf(HWND edit) {
+    EditSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
 void EnableClipboardButtons(HWND dialog) {
-    const bool selection = SendDlgItemMessageA(dialog, kEditId, EM_GETSEL, 0, 0) != 0;
-    EnableWindow(GetDlgItem(dialog, kCopyId), selection);
-    EnableWindow(GetDlgItem(dialog, kCutId), selection);
+    const bool selected = !SelectionOf(GetDlgItem(dialog, kEditId)).Empty();
+    EnableWindow(GetDlgItem(dialog, kCopyId), selected);
+    EnableWindow(GetDlgItem(dialog, kCutId), selected);
+}
+
+// WM_NEXTDLGCTL keeps the default button right, which SetFocus alone does not, but it selects the
+// whole text; the selection from before is therefore set again.
+void FocusEdit(HWND dialog) {
+    const HWND edit = GetDlgItem(dialog, kEditId);
+    const EditSelection selection = SelectionOf(edit);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageA(edit, EM_SETSEL, WPARAM(selection.start), LPARAM(selection.end));
+}
+
+// WM_COPY, WM_CUT or WM_PASTE for one of the buttons. The focus leaves the button first, since a
+// cut disables it.
+void RunClipboardCommand(HWND dialog, UINT message) {
+    FocusEdit(dialog);
+    SendDlgItemMessageA(dialog, kEditId, message, 0, 0);
+    EnableClipboardButtons(dialog);
+}
+
+// The messages after which the edit's selection may differ. The edit sends its dialog no
+// notification when only the selection changes.
+bool MayChangeSelection(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_CONTEXTMENU: return true;
+        case WM_MOUSEMOVE: return (wParam & MK_LBUTTON) != 0;
+    }
+    return false;
+}
+
+// Stands before the edit's own procedure: adds Ctrl+A, separates pasted lines and keeps the
+// buttons in step with the selection.
+LRESULT CALLBACK EditFieldProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(edit);
+    switch (message) {
+        case WM_CHAR:
+            if (wParam != kSelectAllCharacter) break;
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            EnableClipboardButtons(dialog);
+            return 0;
+        case WM_PASTE: {
+            const std::string text = ClipboardText(edit);
+            const std::string separated = WithCrLfBreaks(text);
+            // Nothing to separate: the edit pastes by itself.
+            if (separated.size() == text.size()) break;
+            // TRUE keeps the paste undoable.
+            SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(separated.c_str()));
+            return 0;
+        }
+    }
+    const LRESULT answer = CallWindowProcA(RequestOf(dialog).editProcedure, edit, message, wParam, lParam);
+    if (MayChangeSelection(message, wParam)) EnableClipboardButtons(dialog);
+    return answer;
 }
 
 INT_PTR CALLBACK EditBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -261,8 +366,11 @@
             // Every entry is shown: the edit's own limit would silently drop the rest.
             SendMessageA(edit, EM_LIMITTEXT, 0, 0);
             SetWindowTextA(edit, JoinedLines(request.lines).c_str());
-            // Selects from the start up to character 32767.
-            SendMessageA(edit, EM_SETSEL, 0, 32767);
+            // Everything is selected, however long the list is.
+            SendMessageA(edit, EM_SETSEL, 0, -1);
+            // The request outlives the edit, so the procedure kept in it stays reachable.
+            request.editProcedure = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFieldProcedure)));
             EnableOkWhileFilled(dialog);
             EnableClipboardButtons(dialog);
             // TRUE lets the dialog manager give the focus to its first control.
@@ -277,9 +385,9 @@
                     // re-checks OK.
                     EnableClipboardButtons(dialog);
                     return TRUE;
-                case kCopyId: SendMessageA(edit, WM_COPY, 0, 0); return TRUE;
-                case kCutId: SendMessageA(edit, WM_CUT, 0, 0); return TRUE;
-                case kPasteId: SendMessageA(edit, WM_PASTE, 0, 0); return TRUE;
+                case kCopyId: RunClipboardCommand(dialog, WM_COPY); return TRUE;
+                case kCutId: RunClipboardCommand(dialog, WM_CUT); return TRUE;
+                case kPasteId: RunClipboardCommand(dialog, WM_PASTE); return TRUE;
                 case IDOK:
                     // The lines are read before EndDialog, while the edit still exists.
                     RequestOf(dialog).lines = EditLines(edit);
